The beat and second conversions here disagree about a tempo point whose beat is NaN and which follows a point with a usable beat. `TempoMap::secondsAtBeat` and the list version of `beatAtSeconds` turn the whole answer into NaN, while `TempoMap::beatAtSeconds`, `bpmAt` and the list version of `secondsAtBeat` carry on with the tempo before it. Each of them also walks the tempo spans in its own way. Rewrite the walks around one shared rule, so that such a point is never reached in any conversion. For lists without NaN beats, results must stay exactly as they are, including the deliberate differences between the two families.

Five functions here answer the same first question: which tempo point's span holds the given beat or time. `TempoMap::secondsAtBeat`, `TempoMap::bpmAt`, `TempoMap::beatAtSeconds` and the two list functions each have their own loop for it, with their own comparison and their own way of stopping. For ordinary input the loops agree on the span, but they do not agree once a beat is NaN.

A NaN beat can sit in a `TempoMap`, because the constructor tests only `p.bpm` before it keeps a point. The sort then uses `beatLess`, which puts NaN after every number on purpose, so such a point ends up last. I therefore treat it as a case the program already expects to meet, and the queries should have one answer for it.

Take the points (0, 120) and (NaN, 60) and ask `TempoMap::secondsAtBeat` for beat 8. In the first pass `spanEnd` is NaN, `std::min(beat, spanEnd)` gives 8, and 8 * 60 / 120 adds 4 seconds, which is the right answer. But `spanEnd >= beat` is false for NaN, so the loop goes on. The second pass subtracts the NaN `spanStart` from 8, and the sum becomes NaN.

The inverse behaves differently on the same map. `TempoMap::beatAtSeconds` computes a NaN `end` for 4 seconds, `end < seconds` is false, and the function answers from the first span with 4 * 120 / 60, which is beat 8. `bpmAt` gives 120 at beat 8, since NaN fails its `<=`. So the map can turn 4 seconds into beat 8 but cannot turn beat 8 back into 4 seconds.

The list functions have the same split the other way round. The list version of `secondsAtBeat` continues only when the next point lies before the beat, so NaN stops it and beat 8 gives 4. The list version of `beatAtSeconds` stops only when `spanSeconds >= remaining`, which is false for NaN, so it subtracts NaN from `remaining` and returns NaN. The guide cue scan uses both list functions, so one bad point would be harmless in one direction and ruin the other.

The cause is that each loop lets the direction of one comparison decide what NaN means. I could flip the two comparisons that go wrong, but the rule would still be implied in five places, and the next loop could get it wrong again. I prefer a single walk, `spanHolding`, that checks the next point's beat for NaN itself and asks the caller only whether that point is passed.

An explicit `std::isnan` on the beat is also narrower than a flipped comparison. In the list version of `beatAtSeconds` the tempos are used as given, so two points at one beat with a tempo of 0 in the first give 0 / 0, a NaN span length without any NaN beat. Flipping `>=` would change that result too. Testing the beat leaves it as it is today, and the change stays limited to the case I mean to fix.

Dropping points with a NaN beat in the constructor would be another way, but I decide against it. `points` is a public member and takes part in the map's equality, so dropping them would change what callers see when they read or compare a map. It would also do nothing for the list functions, which never go through the constructor. The points stay stored, and a comment there says what happens to them.

The seconds from the first point to a beat are the same sum in both families, with the tempo raised to at least 1 in both. That sum moves into `secondsFromFirst`, a template over the point type. It reads the beat through `timedKey`, which already handles both a `beat` field and a pair, and the tempo through two small `bpmOf` overloads. The old map loop took the minimum of the beat and the span's end, and for numbers that gives the same operands as counting passed spans in full and the last one up to the beat.

What differs on purpose stays in the functions themselves. The map gives 0 for a beat above 0 that is at or before its first point, and with the loop gone this needs its own test, `first.beat >= beat`. For a single point at beat 4 and 120 bpm, beat 2 still gives 0 and beat 6 still gives 1 second. The list version keeps its own branch for that case, which counts the beat at the first tempo instead of giving 0.

I do not merge the two inverses. The map adds span ends onto `t` and compares them with the target, while the list version subtracts from `remaining`, divides before it multiplies, and does not raise the tempo. These can round differently, and callers may rely on exact values, so each keeps its arithmetic inside the predicate it hands to `spanHolding`. With 120 bpm from beat 0 and 60 from beat 8, 6 seconds still gives beat 10 in both.

`bpmAt` fits the same walk, with "passed" meaning that the next beat is at most the asked beat plus the tolerance of 0.000001. In ascending points, passing every point in reach ends on the last one, so the later of two points at one beat still wins. A beat of 7.9999995 just before a change at 8 still takes the new tempo. If no point is in reach, the index stays 0 and the first tempo applies, as now.

Two limits remain. If the first point's own beat is NaN, there is no position to count from, so a conversion that uses that beat still gives NaN. The list version of `beatAtSeconds` takes points in the given order, so a NaN beat in the middle ends the walk there, and the points after it are not used. A number at the tempo before the bad point seems to me a better answer there than NaN.

Tests should pin down the points (0, 120) and (NaN, 60) in both families: beat 8 gives 4 seconds, 4 seconds give beat 8, and `bpmAt(8)` gives 120. A map with a change at beat 8 and a NaN point after it should convert beat 10 to 6 seconds and back. The existing exact comparisons on ordinary maps should hold without any change, because the operations and their order stay the same there.

@@ -3,7 +3,8 @@
  * The factories of TempoMap all end in its constructor, which filters and sorts once so that the
  * queries can take the first point and walk forward without checks. The points are public, so code
  * that changes them must keep them ascending and not empty. The free functions at the end work on
- * plain lists and have their own edge cases.
+ * plain lists and have their own edge cases. Both families find the span that holds a beat or a
+ * time with spanHolding, so a point whose beat is NaN is never walked on to.
  */
 #include "document/TempoMap.h"
 
@@ -20,6 +21,52 @@
 double atLeastOne(double bpm)
 {
     return bpm >= 1 ? bpm : 1;
+}
+
+double bpmOf(const TempoMap::Point& point)
+{
+    return point.bpm;
+}
+
+double bpmOf(const std::pair<double, double>& point)
+{
+    return point.second;
+}
+
+// The index of the point whose span holds a target: the walk starts at the first point and goes
+// on to the next one while `passed(point, next)` says that the target lies beyond it. A next
+// point with a NaN beat has no place in time and ends the walk. The points must not be empty.
+template <class P, class Passed>
+size_t spanHolding(const std::vector<P>& points, Passed&& passed)
+{
+    size_t i = 0;
+    while (i + 1 < points.size() && !std::isnan(TemplateSongBuilder::timedKey(points[i + 1]))
+           && passed(points[i], points[i + 1]))
+        ++i;
+    return i;
+}
+
+// Seconds from a point to a beat at the point's tempo, raised to 1.
+template <class P>
+double secondsTo(const P& point, double beat)
+{
+    return (beat - TemplateSongBuilder::timedKey(point)) * 60 / atLeastOne(bpmOf(point));
+}
+
+// Seconds from the first point's beat to a later beat, over ascending points. Spans that end
+// before the beat count in full, the one that holds it up to the beat.
+template <class P>
+double secondsFromFirst(const std::vector<P>& points, double beat)
+{
+    double seconds = 0;
+    const size_t at = spanHolding(points, [&](const P& point, const P& next) {
+        const double end = TemplateSongBuilder::timedKey(next);
+        if (!(end < beat))
+            return false;
+        seconds += secondsTo(point, end);
+        return true;
+    });
+    return seconds + secondsTo(points[at], beat);
 }
 
 } // namespace
@@ -33,6 +80,8 @@
             points.push_back(p);
     // The order of points at one beat survives the sort. The earlier one then spans no time and
     // the later one sets the tempo from there on.
+    // A point with a NaN beat is kept as well: it sorts behind every number, and the queries stay
+    // on the tempo before it.
     TemplateSongBuilder::sortByBeat(points);
     if (points.empty())
         points.push_back({ 0, atLeastOne(fallback) });
@@ -75,18 +124,9 @@
         return beat * 60 / atLeastOne(first.bpm);
     // Counting starts at the first point's beat: with a single point at beat 4 and 120 bpm, beat 6
     // gives 1 second and beat 2 gives 0.
-    double seconds = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        double spanStart = points[i].beat;
-        if (spanStart >= beat)
-            break;
-        bool last = i + 1 == points.size();
-        double spanEnd = last ? beat : points[i + 1].beat;
-        seconds += (std::min(beat, spanEnd) - spanStart) * 60 / atLeastOne(points[i].bpm);
-        if (spanEnd >= beat)
-            break;
-    }
-    return seconds;
+    if (first.beat >= beat)
+        return 0;
+    return secondsFromFirst(points, beat);
 }
 
 double TempoMap::secondsBetween(double from, double to) const
@@ -96,13 +136,11 @@
 
 double TempoMap::bpmAt(double beat) const
 {
-    double bpm = points.front().bpm;
     // The small tolerance lets a beat that rounding left just short of a change take the new
-    // tempo. The loop does not stop at a match, so the last point in reach wins.
-    for (const Point& p : points)
-        if (p.beat <= beat + 0.000001)
-            bpm = p.bpm;
-    return atLeastOne(bpm);
+    // tempo. Every point in reach is walked on to, so the last of several at one beat wins.
+    const double reach = beat + 0.000001;
+    const size_t at = spanHolding(points, [reach](const Point&, const Point& next) { return next.beat <= reach; });
+    return atLeastOne(points[at].bpm);
 }
 
 double TempoMap::beatAtSeconds(double seconds) const
@@ -110,24 +148,20 @@
     const Point& first = points.front();
     if (seconds <= 0)
         return seconds * atLeastOne(first.bpm) / 60;
+    // The seconds from the first point to the start of the span the walk is at.
     double t = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        double bpm = atLeastOne(points[i].bpm);
-        bool last = i + 1 == points.size();
-        if (!last) {
-            double end = t + (points[i + 1].beat - points[i].beat) * 60 / bpm;
-            // A time exactly at the end of a span is still answered from that span, which gives
-            // the next point's beat.
-            if (end < seconds) {
-                t = end;
-                continue;
-            }
-        }
-        // With 120 bpm from beat 0 and 60 from beat 8, the first span lasts 4 seconds, so 6
-        // seconds gives 8 + 2 * 60 / 60 = beat 10.
-        return points[i].beat + (seconds - t) * bpm / 60;
-    }
-    return 0;
+    const size_t at = spanHolding(points, [&](const Point& point, const Point& next) {
+        const double end = t + secondsTo(point, next.beat);
+        // A time exactly at the end of a span is still answered from that span, which gives
+        // the next point's beat.
+        if (!(end < seconds))
+            return false;
+        t = end;
+        return true;
+    });
+    // With 120 bpm from beat 0 and 60 from beat 8, the first span lasts 4 seconds, so 6 seconds
+    // gives 8 + 2 * 60 / 60 = beat 10.
+    return points[at].beat + (seconds - t) * atLeastOne(points[at].bpm) / 60;
 }
 
 namespace TemplateSongBuilder {
@@ -149,19 +183,7 @@
     const auto& first = points.front();
     if (first.first >= beat)
         return clamped * 60 / atLeastOne(first.second);
-    double seconds = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        double bpm = atLeastOne(points[i].second);
-        // Spans that end before the beat count in full; the first one that does not is counted up
-        // to the beat and ends the loop.
-        if (i + 1 < points.size() && points[i + 1].first < beat) {
-            seconds += (points[i + 1].first - points[i].first) * 60 / bpm;
-            continue;
-        }
-        seconds += (beat - points[i].first) * 60 / bpm;
-        break;
-    }
-    return seconds;
+    return secondsFromFirst(points, beat);
 }
 
 double beatAtSeconds(const std::vector<std::pair<double, double>>& points, double seconds)
@@ -169,17 +191,17 @@
     if (points.empty())
         return 0;
     double remaining = seconds;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        double bpm = points[i].second;
+    const size_t at = spanHolding(points, [&remaining](const auto& point, const auto& next) {
         // The tempo is not raised to 1 here: at 0.5 bpm a beat takes 120 seconds, where TempoMap
         // would count 60.
-        double spanSeconds = (points[i + 1].first - points[i].first) / bpm * 60;
+        const double spanSeconds = (next.first - point.first) / point.second * 60;
         if (spanSeconds >= remaining)
-            return points[i].first + remaining * bpm / 60;
+            return false;
         remaining -= spanSeconds;
-    }
-    // What is left after all the spans runs on at the last tempo, without an end.
-    return points.back().first + remaining * points.back().second / 60;
+        return true;
+    });
+    // What is left runs on at the tempo of the span reached; the last one has no end.
+    return points[at].first + remaining * points[at].second / 60;
 }
 
 } // namespace TemplateSongBuilder
